The append tests mostly stop at the error code and, at best, the bytes right after a failure. They do not show that the log can still be appended to once a missing folder, a folder in the file's place, a read-only file or a full disk is put right. A full disk is tried at a single point in the line, never on a new file, beside another writer or after a killed append. A food log must survive failed appends, so the tests should pin that down, including what another program wrote meanwhile.

The contract in `FileAppending.h` is that the file holds either all of the appended bytes or none of them, and that a failed or short write is cut back to the earlier length. Half of that promise concerns failure, and the present tests look at it narrowly. Several of them provoke an error, compare the returned `FileError` and end there.

`ShortWriteIsCutBackAndReportedAsDiskFull` is the clearest example. It sets the file-size limit to `earlier.size() + 5`, expects `DiskFull` and checks that the file still equals `earlier`. Both `earlier` and `line` are 28 bytes long, so the only limit tried is 33. A write that gets no byte in, or one that stops just before the final newline, is never exercised, and neither is an append after the failure.

The other refusals are thinner still. The missing-folder case is one expectation of `NotFound`. The folder standing in the place of the file is one expectation of `AccessError`, with nothing said about what that folder contains. The read-only case compares the bytes afterwards, but does not make the file writable again to see whether an append then works. For the user, that later append is what matters, because the program carries on after showing an error.

I want one idea to run through these cases: provoke the failure, check that what was there is intact, remove the obstacle, and check that `line` lands right after the old content. Written out each time, this would repeat the limit scope and the comparison in many tests. Two small helpers in the `AppendWhole` fixture carry it instead. `expectDiskFullLeaves` takes the bytes that must remain and the room allowed beyond them, and `expectAppendAddsTo` performs the successful append.

`expectDiskFullLeaves` takes the expected content as an argument and does not read the file beforehand. Reading first would be shorter to call, but it would be wrong after a killed append, where the file holds leftover bytes that the next append must remove. It also keeps `FileSizeLimit` in an inner scope, so the limit is restored before the content is compared and before anything else is written.

With that helper, the short-write test can try every room from 0 up to `line.size() - 1`. Under the present test the limit is 33 and the file must stay at 28 bytes. In the new loop the limits run from 28 to 55, and the file must equal `earlier` after each one. The append that follows must give the 56 bytes of `earlier + line`. Room 0 differs in kind, because the write is refused outright instead of being short. The header promises `DiskFull` for a file-size limit as long as SIGXFSZ is ignored, and `FileSizeLimit` ignores it.

The upper boundary belongs with this. `LineThatJustFitsIsWritten` sets the limit to exactly 56 and expects success. Once that line is in, the file is exactly full, so the same line again with room 0 must give `DiskFull` and leave the 56 bytes alone. With the limit lifted, it must go in. This pins both sides of the limit in one test without weakening the existing checks.

A failure on a file that does not exist yet needs its own case. The header does not say whether an empty file remains afterwards, so I should not assert either outcome. `fileBytes` returns an empty array both for a missing file and for an empty one, which is exactly the tolerance I want: no part of the line may remain, and the next append must produce `line` alone.

A failed append must not affect whoever touches the file next either. The program notes what an append is writing so that a killed one can be cut back, and a note surviving an ordinary failure could make a later cut remove the wrong bytes. I therefore let another program rewrite the file after a `DiskFull` and require its extra line to stay. I also run `replaceWhole` after a failure and require it to see exactly `earlier`. The hand-edited last line without its end gets the same treatment: an append that fails must leave it in place, and the next one goes after it.

The header also says that the lock is held from measuring the length to the cut-back, so that two programs never cut each other. To test that, a child process can fail repeatedly while the parent appends. The child sets its limit to the current file size plus half of its own 3002 bytes. Between that measurement and the append the file can only grow, so the child's bytes never fit and every one of its appends must be `DiskFull`. The parent appends `line` 80 times, and the final file must equal `line.repeated(80)`.

I considered a fixed limit for that child, but once the file had grown past it, the child's writes would be refused without writing a byte and there would be little to cut back. Moving the limit with the file keeps real partial writes likely throughout. The overlap of the two processes still depends on scheduling, so a given run may exercise it less, but a correct program cannot fail the test for that reason. Both sides wait up to a minute for the lock instead of the default 3000 milliseconds, so a slow disk should not turn contention into `PermissionDenied`.

Killed appends deserve two failure cases. In the first, the next append runs out of room: the leftover must still go, so the file must equal `earlier` even though the new line was not written. In the second, the next append cannot get the lock. It must write nothing, so the size stays what the kill left, and the append after the lock is released must cut the leftover and add `line`. I compare only the size while the lock is held, because the leftover can be many megabytes and a failing comparison would print it.

The existing test of a lock held past the wait needs one sharpening. It lets the holder go and only then compares the bytes, so it does not show the state at the moment the append gives up. Checking while `LockHolder` still holds the lock is stricter, and the successful append afterwards confirms that the content was still `earlier` after the release.

None of this needs a new header. `FileSizeLimit`, `LockHolder`, `replaceWhole` and the fork and wait calls are already used by these tests. In the read-only case the permissions are restored by the test process itself, which owns the file, so the last append does not need the unprivileged child. What every case expects follows from the comments in `FileAppending.h` and `FileReplacing.h`, so the program itself should need no change.

@@ -32,6 +32,25 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.filePath(QStringLiteral("syokujikiroku.csv")); }
 
+    // An append of line with room for only so many of its bytes: it must say
+    // so and leave the file holding exactly kept.
+    void expectDiskFullLeaves(const QByteArray &kept, qsizetype room)
+    {
+        {
+            const FileSizeLimit limit(rlim_t(kept.size() + room));
+            ASSERT_TRUE(limit.isActive());
+            EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::DiskFull);
+        }
+        EXPECT_EQ(fileBytes(path()), kept);
+    }
+
+    // Nothing stands in the way any more: an append adds line right after kept.
+    void expectAppendAddsTo(const QByteArray &kept)
+    {
+        EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::None);
+        EXPECT_EQ(fileBytes(path()), kept + line);
+    }
+
     QTemporaryDir folder;
     const QByteArray earlier = QByteArray("2026/12/02,a,b, 1 , 2 , 3 \r\n");
     const QByteArray line = QByteArray("2026/12/03,c,d, 4 , 5 , 6 \r\n");
@@ -46,13 +65,25 @@
 
 TEST_F(AppendWhole, MissingFolderIsNotFound)
 {
-    EXPECT_EQ(FileIo::appendWhole(folder.filePath(QStringLiteral("gone/log.csv")), line), FileError::NotFound);
+    const QString log = folder.filePath(QStringLiteral("gone/log.csv"));
+    EXPECT_EQ(FileIo::appendWhole(log, line), FileError::NotFound);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gone"))));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_EQ(FileIo::appendWhole(log, line), FileError::None);
+    EXPECT_EQ(fileBytes(log), line);
 }
 
 TEST_F(AppendWhole, FolderInThePlaceOfTheFileIsAccessError)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("syokujikiroku.csv")));
+    const QString inside = path() + QStringLiteral("/inside.txt");
+    writeFile(inside, earlier);
     EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::AccessError);
+    EXPECT_EQ(fileBytes(inside), earlier);
+
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    expectAppendAddsTo(QByteArray());
 }
 
 TEST_F(AppendWhole, ReadOnlyFileIsPermissionDeniedAndUntouched)
@@ -65,26 +96,66 @@
         GTEST_SKIP() << "no unprivileged process to be had";
     EXPECT_EQ(FileError(*error), FileError::PermissionDenied);
     EXPECT_EQ(fileBytes(path()), earlier);
+
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    expectAppendAddsTo(earlier);
 }
 
 TEST_F(AppendWhole, ShortWriteIsCutBackAndReportedAsDiskFull)
 {
     writeFile(path(), earlier);
-    {
-        const FileSizeLimit limit(rlim_t(earlier.size() + 5));
+    // Wherever in the line the room runs out, from no byte to all but one.
+    for (qsizetype room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        expectDiskFullLeaves(earlier, room);
+    }
+    expectAppendAddsTo(earlier);
+}
+
+// The very first append fails: no part of its line stays behind.
+TEST_F(AppendWhole, ShortWriteToANewFileLeavesNoBytes)
+{
+    expectDiskFullLeaves(QByteArray(), 5);
+    expectAppendAddsTo(QByteArray());
+}
+
+// What another program writes after a failed append is not the failed
+// append's, and stays.
+TEST_F(AppendWhole, BytesWrittenAfterAFailedAppendStay)
+{
+    writeFile(path(), earlier);
+    expectDiskFullLeaves(earlier, 5);
+    const QByteArray edited = earlier + "2026/12/02,e,f, 7 , 8 , 9 \r\n";
+    writeFile(path(), edited);
+    expectAppendAddsTo(edited);
+}
+
+TEST_F(AppendWhole, ReplacementAfterAFailedAppendReadsNoneOfIt)
+{
+    writeFile(path(), earlier);
+    expectDiskFullLeaves(earlier, 5);
+    QByteArray seen;
+    const auto outcome = FileIo::replaceWhole(path(), path() + QStringLiteral(".bak"), [&](const QByteArray &current) {
+        seen = current;
+        return std::optional<QByteArray>(current + line);
+    });
+    EXPECT_EQ(outcome.result, FileIo::ReplacementOutcome::Result::Replaced);
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(fileBytes(path()), earlier + line);
+}
+
+TEST_F(AppendWhole, LineThatJustFitsIsWritten)
+{
+    writeFile(path(), earlier);
+    {
+        const FileSizeLimit limit(rlim_t(earlier.size() + line.size()));
         ASSERT_TRUE(limit.isActive());
-        EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::DiskFull);
-    }
-    EXPECT_EQ(fileBytes(path()), earlier);
-}
-
-TEST_F(AppendWhole, LineThatJustFitsIsWritten)
-{
-    writeFile(path(), earlier);
-    const FileSizeLimit limit(rlim_t(earlier.size() + line.size()));
-    ASSERT_TRUE(limit.isActive());
-    EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::None);
-    EXPECT_EQ(fileBytes(path()), earlier + line);
+        EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::None);
+        EXPECT_EQ(fileBytes(path()), earlier + line);
+    }
+    // Under that limit the file is now full: the same line again has no room.
+    expectDiskFullLeaves(earlier + line, 0);
+    expectAppendAddsTo(earlier + line);
 }
 
 TEST_F(AppendWhole, DeviceWithNoSpaceIsDiskFull)
@@ -132,6 +203,34 @@
     EXPECT_EQ(perWriter, std::vector<int>(Writers, LinesEach));
 }
 
+// One process keeps running out of room while another appends: it cuts back
+// what it wrote itself, and never a line of the other.
+TEST_F(AppendWhole, CutBackNeverTakesALineAnotherProcessAppended)
+{
+    constexpr int Appends = 80;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const QByteArray tooLong = QByteArray(3000, 'x') + "\r\n";
+        int unexpected = 0;
+        for (int i = 0; i < Appends; ++i) {
+            // The file can only grow between this look at its size and the
+            // append, so at most half of the bytes ever fit.
+            const FileSizeLimit limit(rlim_t(QFile(path()).size() + tooLong.size() / 2));
+            unexpected += FileIo::appendWhole(path(), tooLong, std::chrono::minutes(1)) != FileError::DiskFull;
+        }
+        ::_exit(unexpected == 0 ? 0 : 1);
+    }
+    int failures = 0;
+    for (int i = 0; i < Appends; ++i)
+        failures += FileIo::appendWhole(path(), line, std::chrono::minutes(1)) != FileError::None;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fileBytes(path()), line.repeated(Appends));
+}
+
 // A file renamed over the log while an append waits for the lock (as a
 // removal does): the line goes into the file the path names by then, not
 // into the old one.
@@ -198,6 +297,31 @@
     EXPECT_EQ(fileBytes(path()), earlier + line);
 }
 
+// The append after the kill runs out of room: what the killed one left goes
+// all the same, and nothing of the failed one stays.
+TEST_F(KilledAppend, NextAppendCutsOffWhatItLeftEvenWhenItFails)
+{
+    writeFile(path(), earlier);
+    killHalfway();
+    expectDiskFullLeaves(earlier, 5);
+    expectAppendAddsTo(earlier);
+}
+
+// The append after the kill never gets the lock: it touches nothing, and
+// the one after it still cuts off what the killed one left.
+TEST_F(KilledAppend, AppendRefusedTheLockLeavesTheCutToTheNext)
+{
+    writeFile(path(), earlier);
+    killHalfway();
+    const qsizetype left = fileBytes(path()).size();
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_EQ(FileIo::appendWhole(path(), line, std::chrono::milliseconds(100)), FileError::PermissionDenied);
+    EXPECT_EQ(fileBytes(path()).size(), left);
+    holder.letGo();
+    expectAppendAddsTo(earlier);
+}
+
 TEST_F(KilledAppend, ReplacementCutsOffWhatItLeftBeforeReading)
 {
     writeFile(path(), earlier);
@@ -228,9 +352,11 @@
 // hand edit) is not the program's to cut: the line goes after it, as ever.
 TEST_F(AppendWhole, UnfinishedLineOfAnotherProgramStays)
 {
-    writeFile(path(), earlier + "2026/12/02,g,h");
-    EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::None);
-    EXPECT_EQ(fileBytes(path()), earlier + "2026/12/02,g,h" + line);
+    const QByteArray unfinished = earlier + "2026/12/02,g,h";
+    writeFile(path(), unfinished);
+    // Nor does an append that fails cut it.
+    expectDiskFullLeaves(unfinished, 5);
+    expectAppendAddsTo(unfinished);
 }
 
 // Another program holding the lock past the wait makes the append fail as
@@ -241,10 +367,9 @@
     LockHolder holder(path());
     ASSERT_TRUE(holder.isHolding());
     EXPECT_EQ(FileIo::appendWhole(path(), line, std::chrono::milliseconds(100)), FileError::PermissionDenied);
+    EXPECT_EQ(fileBytes(path()), earlier);
     holder.letGo();
-    EXPECT_EQ(fileBytes(path()), earlier);
-    EXPECT_EQ(FileIo::appendWhole(path(), line), FileError::None);
-    EXPECT_EQ(fileBytes(path()), earlier + line);
+    expectAppendAddsTo(earlier);
 }
 
 // A program that lets go while the append waits: the line goes in after it.
